Several mesher tests in this file accept results that are wrong. Wire orientation is judged from one node per wire, and dropped seeds from a node count. The node lookup never shows that its scan met several matches. The flat-quadrilateral cases have no corner close to the limit on either side. The finish-mode 0 mesh and the meshes from the entry routines are never measured against their region, and an interrupted record is not inspected. These checks should fail when the orientation, the surviving nodes or the coverage is wrong, without loosening any present expectation.

The weakness is the same in each of these tests: the assertion looks at a symptom that a correct result has, but that many wrong results have too. The mesher itself needs no change. I want each test to state the whole outcome that it is about, using only what the mesher already promises, so that everything still passes with the program as it stands.

The orientation test is the clearest example. It loads an outer ring and a hole, then compares only the id of `nodes[1]` of each wire. For the clockwise outer ring the expected second id is 4. A faulty reversal that produced the ids 1, 4, 2, 3, 1 would also have 4 in second place and would pass today, although that wire crosses itself. If I compare the complete list with 1, 4, 3, 2, 1, the faulty list fails and the correct one passes.

The same test has a second gap. Its two cases either reverse both wires or keep both. An implementation that decided the direction once, from the outer wire, and applied the decision to the hole as well would satisfy both cases. I therefore want the two mixed combinations too: a clockwise outer ring with a clockwise hole, where only the outer wire is reversed, and a counter-clockwise outer ring with a counter-clockwise hole, where only the hole is reversed. Naming the four rings once keeps the table of cases readable.

The seed test checks that one seed survives with x equal to 3.0 and that two nodes are gone. It does not check which two. If the load removed a wire node and one bad seed, the count would still agree. The record holds eight wire nodes followed by three seeds, and the kept seed is the first of them, so the surviving ids have to be 1 to 9. I sort the ids before comparing, because the order of the node list is not what this test is about. I also check the seed's y coordinate.

The lookup test compares `find_or_create_node` with a linear scan over 4000 random points. The scan stops at its first match, so the test has no idea whether a second match existed. That matters, because returning the first node in node order can only be told from returning any near node when several nodes are within the tolerance. If the tolerance or the coordinate range were changed later so that such points vanished, the test would keep passing while checking much less.

I let the scan run through all the nodes, keep the first match as `expected`, and count the points that have more than one. At the end that count must be positive, and the node list must have grown beyond the 50 initial nodes, so both branches are known to have run. The queries cover a square of side 2, and the tolerance is 0.05. Created nodes are at least 0.05 apart, so the square fills up with hundreds of them and points with several matches are plentiful. The full scan costs a few million distance comparisons, which is acceptable for a unit test.

The branch for an existing match has a smaller hole. It checks the returned pointer and the boundary mark, but not that the node list stayed the same length. A lookup that returned the right node and also appended a useless one would pass, since `before` is read afresh for every point. Comparing the size with `before` in that branch closes this. I do not assert the boundary mark of a newly created node, because the declared contract is not explicit about it.

For the flat quadrilaterals, the existing case has a corner B of exactly 180 degrees. An implementation that split every quadrilateral would pass it. The declared rule is that a corner above 165 degrees causes the split, so the useful inputs are close to that limit on either side. With A = (0, 0), C = (2, 0), D = (1, 1) and B = (1, -h), the corner at B is 2 atan(1 / h).

With h = 0.1 the corner is about 168.6 degrees, and the result should be the triangles 1, 2, 3 and 1, 3, 0, the same pattern as in the existing flat case. With h = 0.2 the corner is about 157.4 degrees, and the quadrilateral 0, 1, 2, 3 should come back untouched. A plain square should stay as well. I avoid an angle of exactly 165 degrees, since round-off would then decide the outcome and the test would pin down an accident.

In the interrupt test, the exception text is checked but the record is not. A mesher that wrote part of its result before stopping would go unnoticed. The mesh is written back as the last step, so after an interrupt the record should have as many nodes as the input, in their old positions, and no elements. These expectations belong beside the text check, inside the loop over both meshers.

The finish-mode loop runs modes 0 and 2, but `expect_valid_mesh` is called only for mode 2. For mode 0 the sole requirement is that at least one quadrilateral exists, so a single cell in the middle of the 4 by 3 region would pass. I cannot call `expect_valid_mesh` there, because it wants elements of three or six nodes. An area sum over closed rings of any length works for triangles and quadrilaterals alike. When every element has positive area and the total is 12, a missing piece shows at once. I ask for the same in mode 2, where it repeats a check at little cost and keeps the loop uniform.

The entry-routine test compares `flat.n_elements` with `record.elements.size()`, and both could be zero. It also sets `finish_mode` to 0 and checks that the field reads 1 afterwards, but an entry that set the field only after meshing would satisfy that. Requiring every element to have three nodes shows that the value took effect, and an area of 6 for the 3 by 2 region shows that there is a mesh at all. For the rejected record, only `n_nodes` of the output is examined today. The element count and the three arrays should be empty too.

Three small helpers serve these checks: one collects ids from either plain or owning node pointers, one sums the element areas, and one compares the input nodes with the start of a record. I keep them local to the test's unnamed namespace, since the shared support header already has its own full check for finished triangle meshes. The area helper builds on `ring_area` from that header, so the measurement stays independent of the mesher's own code.

For the area tolerance I take 1e-9 of the region's area, the same relative bound that `expect_valid_mesh` uses, which is far above the round-off of a few hundred additions. The comparisons of ids, sizes and input positions are exact, because the mesher promises to leave input nodes where they are.

@@ -41,6 +41,34 @@
 }
 
 Mesh_Data unit_square() { return make_record({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 0.0); }
+
+// The ids of a list of nodes (plain or owning pointers), in list order.
+template <class Nodes>
+std::vector<std::uint32_t> ids_of(const Nodes& nodes) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& n : nodes) ids.push_back(n->id);
+  return ids;
+}
+
+// Total area of the elements, triangles or quadrilaterals; each must be counter-clockwise.
+double covered_area(const Mesh_Data& record) {
+  double total = 0.0;
+  for (std::vector<std::int32_t> ring : record.elements) {
+    ring.push_back(ring.front());
+    const double area = mesher_test::ring_area(record, ring);
+    EXPECT_GT(area, 0.0) << "element not counter-clockwise";
+    total += area;
+  }
+  return total;
+}
+
+// The first nodes of `record` are those of `input`, unmoved.
+void expect_input_nodes_kept(const Mesh_Data& input, const Mesh_Data& record) {
+  ASSERT_GE(record.nodes.size(), input.nodes.size());
+  for (std::size_t i = 0; i < input.nodes.size(); ++i) {
+    EXPECT_TRUE(record.nodes[i].x == input.nodes[i].x && record.nodes[i].y == input.nodes[i].y) << "input node " << i << " moved";
+  }
+}
 
 // Each broken record, made from the unit square by one change, with its text.
 TEST(Mesher2DInputCheck, RejectsEachBrokenInputWithItsText) {
@@ -71,19 +99,27 @@
 }
 
 TEST(Mesher2DInputCheck, OrientsOuterCounterClockwiseAndInnerClockwise) {
-  // Ids count from 1 in record order: each wire's second node tells whether it was reversed.
+  // Ids count from 1 in record order: a wire's whole list shows its direction and its closure.
+  const std::vector<Xy> outer_ccw = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<Xy> outer_cw = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  const std::vector<Xy> inner_ccw = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  const std::vector<Xy> inner_cw = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
   const struct {
     std::vector<std::vector<Xy>> rings;
-    std::uint32_t outer_second, inner_second;
+    std::vector<std::uint32_t> outer_ids, inner_ids;
   } cases[] = {
-      {{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, 4, 8},  // both reversed
-      {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 2, 6},  // both kept
+      {{outer_cw, inner_ccw}, {1, 4, 3, 2, 1}, {5, 8, 7, 6, 5}},  // both reversed
+      {{outer_ccw, inner_cw}, {1, 2, 3, 4, 1}, {5, 6, 7, 8, 5}},  // both kept
+      // Each wire is judged by itself.
+      {{outer_cw, inner_cw}, {1, 4, 3, 2, 1}, {5, 6, 7, 8, 5}},    // only the outer reversed
+      {{outer_ccw, inner_ccw}, {1, 2, 3, 4, 1}, {5, 8, 7, 6, 5}},  // only the inner reversed
   };
   for (const auto& c : cases) {
     Frame frame;
     frame.load_input_data(make_record(c.rings, 0.0));
-    EXPECT_EQ(frame.get_wires()[0]->nodes[1]->id, c.outer_second);
-    EXPECT_EQ(frame.get_wires()[1]->nodes[1]->id, c.inner_second);
+    ASSERT_EQ(frame.get_wires().size(), 2u);
+    EXPECT_EQ(ids_of(frame.get_wires()[0]->nodes), c.outer_ids);
+    EXPECT_EQ(ids_of(frame.get_wires()[1]->nodes), c.inner_ids);
   }
 }
 
@@ -95,7 +131,12 @@
   frame.load_input_data(record);
   ASSERT_EQ(frame.get_seeds().size(), 1u);
   EXPECT_EQ(frame.get_seeds()[0]->x, 3.0);
+  EXPECT_EQ(frame.get_seeds()[0]->y, 3.0);
   EXPECT_EQ(frame.get_nodes().size(), record.nodes.size() - 2);  // outside and in-hole seeds deleted
+  // Left are the eight wire nodes and the kept seed, the ninth node of the record.
+  std::vector<std::uint32_t> left = ids_of(frame.get_nodes());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Mesher2DTolerance, IsRootRuleCappedAtQuarterSpacing) {
@@ -139,15 +180,18 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-1.0, 3.0);
   for (int i = 0; i < 50; ++i) frame.add(coordinate(random), coordinate(random));
+  int with_several_matches = 0;
   for (int k = 0; k < 4000; ++k) {
     const data_2d::Point p{coordinate(random) * 0.5, coordinate(random) * 0.5};
     Node* expected = nullptr;
+    int matches = 0;
     for (const auto& n : frame.get_nodes()) {
       if ((n->x - p.x) * (n->x - p.x) + (n->y - p.y) * (n->y - p.y) < 0.05 * 0.05) {
-        expected = n.get();
-        break;
+        if (expected == nullptr) expected = n.get();
+        ++matches;
       }
     }
+    if (matches > 1) ++with_several_matches;
     const std::size_t before = frame.get_nodes().size();
     const bool mark = k % 2 == 0;
     const std::uint8_t was = expected != nullptr ? expected->on_boundary : 0;
@@ -155,12 +199,16 @@
     if (expected != nullptr) {
       EXPECT_EQ(found, expected);
       EXPECT_EQ(found->on_boundary, mark ? 1 : was);
+      EXPECT_EQ(frame.get_nodes().size(), before);
     } else {
       ASSERT_EQ(frame.get_nodes().size(), before + 1);
       EXPECT_EQ(found, frame.get_nodes().back().get());
       EXPECT_TRUE(found->id == 0 && found->x == p.x && found->y == p.y);
     }
   }
+  // Both branches ran, and the first match had to be told from later ones.
+  EXPECT_GT(with_several_matches, 0);
+  EXPECT_GT(frame.get_nodes().size(), 50u);
 }
 
 struct Split_Case {
@@ -183,6 +231,10 @@
       // B is a 180 degree corner: the collinear triangle (quality 0) is removed.
       {"flat corner, sliver dropped", {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {3, 0}}, {{0, 1, 2, 3}, {1, 2, 4}},
        {{1, 2, 3}, {1, 3, 0}}, true},
+      // With B = (1, -h) its corner is 2 atan(1 / h): either side of the 165 degree limit.
+      {"corner of 168.6 degrees split", {{0, 0}, {1, -0.1}, {2, 0}, {1, 1}}, {{0, 1, 2, 3}}, {{1, 2, 3}, {1, 3, 0}}, true},
+      {"corner of 157.4 degrees kept", {{0, 0}, {1, -0.2}, {2, 0}, {1, 1}}, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}, true},
+      {"square kept", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}, true},
   };
   for (const Split_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +281,10 @@
     Mesh_Data stopped = input;
     EXPECT_EQ(mesher_test::error_of<mesher_2d::interrupt_exception>([&] { mesher->generate_mesh(stopped, [] { return true; }); }),
               "Unknown exception");
+    // Nothing of the abandoned mesh reaches the record.
+    EXPECT_EQ(stopped.nodes.size(), input.nodes.size());
+    expect_input_nodes_kept(input, stopped);
+    EXPECT_TRUE(stopped.elements.empty());
   }
   for (const std::int32_t mode : {0, 2}) {
     Mesh_Data record = input;
@@ -237,6 +293,9 @@
     mesher.generate_mesh(record, nullptr);
     const auto quadrilaterals = std::count_if(record.elements.begin(), record.elements.end(), [](const auto& e) { return e.size() == 4; });
     EXPECT_EQ(quadrilaterals > 0, mode == 0) << mode;
+    // Either way the elements cover the 4 by 3 region.
+    EXPECT_NEAR(covered_area(record), 12.0, 1e-9 * 12.0) << mode;
+    expect_input_nodes_kept(input, record);
     if (mode == 2) {
       mesher_test::expect_valid_mesh(input, record, mesher.get_tolerance());
     }
@@ -254,11 +313,17 @@
     EXPECT_EQ(record.finish_mode, 1);
     EXPECT_EQ(record.size_factor, 1.0);
     EXPECT_EQ(static_cast<std::size_t>(flat.n_elements), record.elements.size());
+    EXPECT_EQ(static_cast<std::size_t>(flat.n_nodes), record.nodes.size());
+    // The mode took effect (triangles only), and they cover the 3 by 2 region.
+    EXPECT_TRUE(std::all_of(record.elements.begin(), record.elements.end(), [](const auto& e) { return e.size() == 3; }));
+    EXPECT_NEAR(covered_area(record), 6.0, 1e-9 * 6.0);
     Mesh_Data broken = unit_square();
     broken.wires[0].kind = 2;
     domain_maker::Flat_Mesh untouched;
     EXPECT_EQ(mesher_test::error_of([&] { entry(broken, untouched); }), "* no outer wire - Mesher_2D::check_input_data()");
     EXPECT_EQ(untouched.n_nodes, 0);
+    EXPECT_EQ(untouched.n_elements, 0);
+    EXPECT_TRUE(untouched.x.empty() && untouched.y.empty() && untouched.connectivity.empty());
   }
 }
 
